The crash map tests check symbol and line annotation for one source file at short distances. Nothing checks that a report address is credited to the right file when a map has line tables for two sources. The greatest distances at which a symbol or line still describes an address are unchecked too, as is an address below the first symbol of its section. A map read from disk is only checked for not being empty. Please cover these cases, because a wrong name in a crash report misleads whoever reads it. Existing checks should keep their strength.

The sample map holds a single line-number table. Its heading is a fixed string literal for `c:\src\board.cpp`, followed by entries for lines 10, 11, 12 and 14. With only one source in the map, a parser that credited every entry to the first or the last file it met would give the same output as a correct one. The class stores a file index with each line entry, so that mix-up is a realistic mistake, and it would send the reader of a crash report to the wrong source.

To build a second table I need the same heading with another source name. Copying the literal would work, but the heading's wording is a format detail that should stand in one place. I therefore move it into a small helper beside `LineEntry` that takes the base name and puts it into both the object file and the source path. For `board` it yields exactly the text that stands in the sample now, so `SampleMap` returns the same string as before and its current users are unaffected.

The new two-source case appends a `score` table to the sample, with entries from 0001:00000200 upwards. I prefer appending to enlarging `SampleMap` itself, because the existing expectations then keep their meaning. Address 0001:0000010C must still give `board.cpp` line 11 +0x4, while 0001:0000020C must give `score.cpp` line 31 +0x4, since line 31 starts at 0x208. If only the sample is parsed, that second address falls to line 14 of `board.cpp` at +0xDC, so the appended table really decides the result. I also check 0001:000001FC, which lies just below the first `score` entry and so belongs to line 14 of `board.cpp` at +0xCC.

The second gap is distance. The class's contract says that an entry farther below an address than a fixed limit does not describe it, and the limits are 0x100000 for symbols and 0x10000 for lines. "Farther than" makes the limit itself still valid, so each limit deserves a pair of addresses: one exactly at it and one a byte beyond. A test with comfortable margins on both sides would miss an off-by-one error in the comparison.

For symbols, `_table` at 0002:00000000 is convenient because the sample has no line entries in section 2. Address 0002:00100000 becomes `_table+0x100000`, and 0002:00100001 stays as it was written. For lines, the last entry is line 14 at 0x130, so 0001:00010130 lies exactly 0x10000 above it and keeps its source line. At 0001:00010131 the line drops out, but the symbol is only 0x10031 away and must still be printed. This also shows that the two limits work independently of each other.

The opposite edge is an address below the first symbol of its section. The offsets are unsigned, so a careless subtraction could wrap round, and a careless search could take the symbol above. A map with only `_start` at 0001:00001000 shows this clearly: 0001:00000FFF must remain plain, while 0001:00001004 in the same report must become `_start+0x4`. The second address proves that the symbol was parsed, so the first one is not left plain merely because the map is empty.

Finally, the test that loads `a.map` from a folder only asks that the map is not empty afterwards. A load that kept the symbols but damaged the line entries would pass it. Annotating 0001:0000010C there and expecting both `?Draw@Board@@QAEXXZ+0xC` and line 11 +0x4 closes that hole, and the `Empty` check stays beside it.

I spell the addresses and offsets out as literals instead of computing them from the class's constants, and name the constants in comments. A computed expectation would follow any accidental change of a limit without complaint, and it would need hexadecimal formatting in the test. I leave out an address that coincides exactly with an entry, because the checks around these places do not settle how a zero distance is printed, and a test should not guess at that.

@@ -26,11 +26,17 @@
     return std::string(6 - number.size(), ' ') + number + " " + address;
 }
 
+// What opens the line-number table of one source file, with the blank lines around it.
+std::string LineTableHeading(const std::string& name)
+{
+    return "\r\nLine numbers for .\\Release\\" + name + ".obj(c:\\src\\" + name + ".cpp) segment .text\r\n\r\n";
+}
+
 std::string SampleMap()
 {
     return " Preferred load address is 00400000\r\n\r\n" + SymbolLine("0001:00000000", "_start")
         + SymbolLine("0001:00000100", "?Draw@Board@@QAEXXZ") + SymbolLine("0002:00000000", "_table")
-        + "\r\nLine numbers for .\\Release\\board.obj(c:\\src\\board.cpp) segment .text\r\n\r\n"
+        + LineTableHeading("board")
         + LineEntry(10, "0001:00000100") + LineEntry(11, "0001:00000108") + LineEntry(12, "0001:00000120")
         + LineEntry(14, "0001:00000130")
         + "\r\n"
@@ -55,6 +61,43 @@
         "Unknown: 0003:00000010 and 0002:00000004 _table+0x4\r\n");
 }
 
+TEST(CrashMapFile, EachLineTableBelongsToItsOwnSource)
+{
+    vorn::CrashMapFile map;
+    map.Parse(SampleMap() + LineTableHeading("score") + LineEntry(30, "0001:00000200")
+        + LineEntry(31, "0001:00000208") + LineEntry(33, "0001:00000210") + LineEntry(34, "0001:0000021C")
+        + "\r\n");
+    EXPECT_EQ(map.Annotate("at 0001:0000010C\r\nat 0001:000001FC\r\nat 0001:0000020C\r\n"),
+        "at 0001:0000010C ?Draw@Board@@QAEXXZ+0xC\r\n"
+        "    c:\\src\\board.cpp line 11 +0x4\r\n"
+        "at 0001:000001FC ?Draw@Board@@QAEXXZ+0xFC\r\n"
+        "    c:\\src\\board.cpp line 14 +0xCC\r\n"
+        "at 0001:0000020C ?Draw@Board@@QAEXXZ+0x10C\r\n"
+        "    c:\\src\\score.cpp line 31 +0x4\r\n");
+}
+
+TEST(CrashMapFile, EntriesReachUpToTheirGreatestDistance)
+{
+    vorn::CrashMapFile map;
+    map.Parse(SampleMap());
+    // kMaxSymbolDistance above _table, then one byte farther.
+    EXPECT_EQ(map.Annotate("at 0002:00100000 and 0002:00100001\r\n"),
+        "at 0002:00100000 _table+0x100000 and 0002:00100001\r\n");
+    // kMaxLineDistance above line 14, then one byte farther, where the symbol still reaches.
+    EXPECT_EQ(map.Annotate("at 0001:00010130\r\nat 0001:00010131\r\n"),
+        "at 0001:00010130 ?Draw@Board@@QAEXXZ+0x10030\r\n"
+        "    c:\\src\\board.cpp line 14 +0x10000\r\n"
+        "at 0001:00010131 ?Draw@Board@@QAEXXZ+0x10031\r\n");
+}
+
+TEST(CrashMapFile, AnAddressBelowTheFirstSymbolStaysPlain)
+{
+    vorn::CrashMapFile map;
+    map.Parse(SymbolLine("0001:00001000", "_start"));
+    EXPECT_EQ(map.Annotate("at 0001:00000FFF and 0001:00001004\r\n"),
+        "at 0001:00000FFF and 0001:00001004 _start+0x4\r\n");
+}
+
 TEST(CrashMapFile, TheFirstMapFileByNameIsChosen)
 {
     testing_support::TempDir dir;
@@ -68,5 +111,8 @@
     vorn::CrashMapFile map;
     ASSERT_TRUE(map.Load(found));
     EXPECT_FALSE(map.Empty());
+    EXPECT_EQ(map.Annotate("at 0001:0000010C\r\n"),
+        "at 0001:0000010C ?Draw@Board@@QAEXXZ+0xC\r\n"
+        "    c:\\src\\board.cpp line 11 +0x4\r\n");
     EXPECT_FALSE(vorn::CrashMapFile().Load((dir / "missing.map").string()));
 }
